In the session reassignment code, what distinguishes teacher, group and room is spread over several switches and special cases. The resource table, field text and label of each kind are also paired by hand in the call that runs the chain, and the pending check keeps its own list of the three. A wrong pairing would compile, and reading or changing the rules for one kind means visiting all of these spots. Describe each kind in one place and have both the reassignment and the pending check work from that description. Questions, their order, the written values and all results must stay the same.

The reassignment code handles three kinds of resource, and the present lines tell them apart in many small ways. `Reassigned` switches on `Kind` to find the field of the session. `Clash` switches again to decide whether a member already uses the resource and which question to ask. `Receives` and `Run` each compare with `Kind::Room`. `Reassign` then passes `Run` the table, the text and the label for each kind by hand.

The hand pairing is the part I trust least. `Run` takes a `Kind`, a `const ResourceTable&` and two `const std::string&` parameters. If someone passed `m.Groups` with `Kind::Teacher`, or swapped `f.room` and `f.roomLabel`, the compiler would accept it. In the first case the result would be an index from one table written into the field of another kind, and in the second the label would be resolved instead of the typed text.

`ReassignmentPending` has the same weakness in another form. It lists the three comparisons itself, each naming a reassigned field, a table and a text. Nothing ties that list to the one in `Reassign`, although both must agree on which text belongs to which field. The session panel asks `ReassignmentPending` before it uses `PlaceWithPendingReassignment`, so a disagreement would show up as a placement that is skipped or made for no reason.

I want one description per kind that holds everything that differs. `Kind` becomes a struct with pointers to members for the reassigned field, the table, the text and the label. Two function pointers follow: `uses`, which says whether a member has a resource as its own or chosen one, and `question`, which builds the message. A single array holds teacher, group and room, and the code that needs a kind takes a reference to one of its entries.

Pointers to members fit because `Reassigned` already returns an `int32_t&` to these very fields, so their type is settled. I do not use pointers for the own and chosen resources, because the group has no chosen one in `Clash`: its test looks only at `x.group`. A small captureless lambda per kind states that difference directly, where a chosen pointer would need a null value and a check for it.

Another way would be to keep the enum and move the table, text and label into more switches. That would remove the hand pairing in `Reassign`, but it would add more places that have to be kept in step. Three classes with virtual functions would also gather the rules, but they are heavier than needed for three constant records without state. An array also gives `Reassign` and `ReassignmentPending` something to iterate over.

The room keeps one flag, `isRoom`. Its special rules depend on things a constant description does not have: the connection column of `s0`, whether the panel is calling, and the choice of members in `Receives`. Moving those into function pointers would mean passing the whole `Reassigner` to each of them. The flag leaves the three conditions where their context is, and the name says what they test.

`Clash` shrinks to two tests and a call. The present code returns an empty string when the member is already reassigned to `r`, or when neither its own nor its chosen resource is `r`. The new condition is `Reassigned(x, k) == r || !k.uses(x, r)`, which is the same test with the second half negated as a whole. The panel's test on `connectionColumn` still comes after it and still applies only to rooms.

Take the teacher kind with `r` equal to 5 and a member whose `teacher` is 5 and whose `reassignedTeacher` is 7. Today the first comparison is false and `x.teacher != r` is false too, so `Clash` returns the "SProfReasig" question with the member's subject and group. With the new lines `Reassigned(x, k)` is 7, `uses` is true and `isRoom` is false, so the teacher entry builds that same question from the same two texts. If the member's `reassignedTeacher` were 5, both versions would return an empty string.

For a room, take `r` equal to 3, a member with `room` 3 and `reassignedRoom` at `kNone`, and connection columns 2 for the member and 4 for `s0`. In the panel both versions return an empty string because 2 and 4 differ. In the session editor `panel` is false, so both versions return the "SAulaReasig" question with subject, teacher and group. The column test therefore has to stay tied to both `panel` and the room.

One odd case deserves care, because tidying could easily change it. When `r` is `kNone` and a member has `chosenTeacher` at `kNone` but is reassigned to some other teacher, the present test lets the teacher question through. The new condition does the same, since `uses` compares plain numbers as before. Whether that question makes sense is a matter of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

The order of the kinds carries meaning. Today `Reassign` joins three calls with `&&`, so teacher runs before group and group before room, and a No stops the rest. The loop over the array breaks at the first `Run` that returns false, which gives the same chain. The order now lives in the array, so I put a comment on it: the room rule looks at the teacher that was written just before, and reordering the entries would change which members get the room.

In `Run` the text, label and table now come from the fields through the kind. An empty room text in the panel still takes the early return, and the same empty text from the session editor still goes on to `FindResourceByName` unless the label is empty as well. `ReassignmentPending` uses `std::any_of`, which stops at the first difference just as the `||` chain does, and it compares the same three pairs. `<algorithm>` is already included, so no new header is needed.

The public functions keep their signatures, so the session editor, the panel and the existing tests compile as they are. The most useful tests would run each kind with a clashing member and check the exact question, a No that keeps later kinds untouched, and the room question in both callers with equal and different connection columns. For `ReassignmentPending`, one case per kind where only that kind differs would catch a wrong member in the array, which is now the one place where such a slip could happen.

@@ -67,19 +67,52 @@
     return kNone;
 }
 
-enum class Kind { Teacher, Group, Room };
+// One kind of resource a session can be reassigned to: where its index, table and texts are kept,
+// and which ring members the user is asked about, with which question.
+struct Kind {
+    int32_t Session::*reassigned;
+    ResourceTable Model::*table;
+    std::string ReassignmentFields::*text;
+    std::string ReassignmentFields::*label;
+    bool (*uses)(const Session& x, int32_t r); // r is the own or the chosen resource of x
+    std::string (*question)(const Model& m, const Session& x);
+    bool isRoom; // rooms have extra rules in Clash, Receives and Run
+};
+
+// In the order they run: the room rule of Receives reads the teacher written before it.
+const Kind kReassignmentKinds[] = {
+    {&Session::reassignedTeacher, &Model::Teachers, &ReassignmentFields::teacher, &ReassignmentFields::teacherLabel,
+     [](const Session& x, int32_t r) { return x.teacher == r || x.chosenTeacher == r; },
+     [](const Model& m, const Session& x) {
+         return FormattedMessage(*m.host, "SProfReasig",
+                                 "El profesor reasignado tiene %s del grupo %s en esa misma sesión.\\n "
+                                 "¿Efectuar el cambio?.",
+                                 SubjectText(m, x), GroupText(m, x));
+     },
+     false},
+    {&Session::reassignedGroup, &Model::Groups, &ReassignmentFields::group, &ReassignmentFields::groupLabel,
+     [](const Session& x, int32_t r) { return x.group == r; },
+     [](const Model& m, const Session& x) {
+         return FormattedMessage(*m.host, "SGrupReasig",
+                                 "El grupo reasignado tiene %s del profesor %s en esa misma sesión.\\n "
+                                 "¿Efectuar el cambio?.",
+                                 SubjectText(m, x), TeacherText(m, x));
+     },
+     false},
+    {&Session::reassignedRoom, &Model::Rooms, &ReassignmentFields::room, &ReassignmentFields::roomLabel,
+     [](const Session& x, int32_t r) { return x.room == r || x.chosenRoom == r; },
+     [](const Model& m, const Session& x) {
+         return FormattedMessage(*m.host, "SAulaReasig",
+                                 "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesión.\\n "
+                                 "¿Efectuar el cambio?.",
+                                 SubjectText(m, x), TeacherText(m, x), GroupText(m, x));
+     },
+     true},
+};
 
 // Returns a reference so that Run can read, clear and write the field of any kind with the same
-// code. Room leaves the switch and takes the final return.
-int32_t& Reassigned(Session& s, Kind k)
-{
-    switch (k) {
-    case Kind::Teacher: return s.reassignedTeacher;
-    case Kind::Group: return s.reassignedGroup;
-    case Kind::Room: break;
-    }
-    return s.reassignedRoom;
-}
+// code.
+int32_t& Reassigned(Session& s, const Kind& k) { return s.*k.reassigned; }
 
 // The state of one reassignment started from s0. The ring must be filled before Run is called;
 // panel changes the room rules in Clash and Run.
@@ -100,44 +133,21 @@
 
     // The question about member x that already uses `r`, or empty when x
     // does not clash.
-    std::string Clash(Kind k, Session& x, int32_t r)
+    std::string Clash(const Kind& k, Session& x, int32_t r)
     {
-        Session& s = S(s0);
-        Host& h = *m.host;
-        switch (k) {
-        case Kind::Teacher:
-            // A member already reassigned to r raises no question; otherwise its own or chosen
-            // teacher must be r. With r = 5, a member whose teacher is 5 and whose reassigned
-            // teacher is another asks, while one reassigned to 5 does not.
-            if (x.reassignedTeacher == r || (x.teacher != r && x.chosenTeacher != r))
-                return {};
-            return FormattedMessage(h, "SProfReasig",
-                                    "El profesor reasignado tiene %s del grupo %s en esa misma sesión.\\n "
-                                    "¿Efectuar el cambio?.",
-                                    SubjectText(m, x), GroupText(m, x));
-        case Kind::Group:
-            if (x.reassignedGroup == r || x.group != r)
-                return {};
-            return FormattedMessage(h, "SGrupReasig",
-                                    "El grupo reasignado tiene %s del profesor %s en esa misma sesión.\\n "
-                                    "¿Efectuar el cambio?.",
-                                    SubjectText(m, x), TeacherText(m, x));
-        case Kind::Room:
-            if (x.reassignedRoom == r || (x.room != r && x.chosenRoom != r))
-                return {};
-            // In the panel, sharing the room matters only within the connection column of s0.
-            if (panel && x.connectionColumn != s.connectionColumn)
-                return {};
-            return FormattedMessage(h, "SAulaReasig",
-                                    "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesión.\\n "
-                                    "¿Efectuar el cambio?.",
-                                    SubjectText(m, x), TeacherText(m, x), GroupText(m, x));
-        }
-        return {};
+        // A member already reassigned to r raises no question; otherwise its own or chosen
+        // resource must be r. With r = 5, a member whose teacher is 5 and whose reassigned
+        // teacher is another asks, while one reassigned to 5 does not.
+        if (Reassigned(x, k) == r || !k.uses(x, r))
+            return {};
+        // In the panel, sharing the room matters only within the connection column of s0.
+        if (k.isRoom && panel && x.connectionColumn != S(s0).connectionColumn)
+            return {};
+        return k.question(m, x);
     }
 
     // Whether member x receives the new value of kind k.
-    bool Receives(Kind k, Session& x, int32_t i)
+    bool Receives(const Kind& k, Session& x, int32_t i)
     {
         Session& s = S(s0);
         if (!IsRealMember(x))
@@ -145,7 +155,7 @@
         // Without a block s0 stands alone, so that sessions which merely lack a block are not
         // taken for one.
         const bool sameBlock = s.block != kNone ? x.block == s.block : i == s0;
-        if (k != Kind::Room)
+        if (!k.isRoom)
             return sameBlock;
         // A member with NCONFLEX set takes the room only in the connection column of s0, even when
         // block or teacher would match.
@@ -159,8 +169,9 @@
     }
 
     // One kind: false when the user answered No (the rest is abandoned).
-    bool Run(Kind k, const ResourceTable& table, const std::string& text, const std::string& label)
+    bool Run(const Kind& k, const ReassignmentFields& f)
     {
+        const std::string& text = f.*k.text;
         Session& s = S(s0);
         // The old value is kept so that a No can put it back; until then s0 counts as not
         // reassigned.
@@ -169,12 +180,12 @@
         // Text equal to the label means no reassignment: the field of s0 stays cleared, the rest
         // of the ring keeps its values, and the solution counts as modified only if there was
         // something to clear.
-        if (text == label || (panel && k == Kind::Room && text.empty())) {
+        if (text == f.*k.label || (panel && k.isRoom && text.empty())) {
             if (kept != kNone)
                 m.SolutionModified = 1;
             return true;
         }
-        const int32_t r = FindResourceByName(m, table, text, -1);
+        const int32_t r = FindResourceByName(m, m.*k.table, text, -1);
         // All questions come before the first write, so a No at the third member leaves the ring
         // as it was for this kind.
         for (int32_t i : ring) {
@@ -207,9 +218,10 @@
             r.ring.push_back(k);
             return true;
         });
-        (void)(r.Run(Kind::Teacher, m.Teachers, f.teacher, f.teacherLabel)
-               && r.Run(Kind::Group, m.Groups, f.group, f.groupLabel)
-               && r.Run(Kind::Room, m.Rooms, f.room, f.roomLabel));
+        for (const Kind& kind : kReassignmentKinds) {
+            if (!r.Run(kind, f))
+                break;
+        }
     }
     // Runs even when the reassignment was skipped or declined.
     if (!names.duration.empty() && names.duration[0] == '.')
@@ -239,9 +251,9 @@
     if (!IsSessionIndex(m, s))
         return false;
     const Session& x = m.Sessions[static_cast<size_t>(s)];
-    return x.reassignedTeacher != FindResourceByName(m, m.Teachers, f.teacher, -1)
-           || x.reassignedGroup != FindResourceByName(m, m.Groups, f.group, -1)
-           || x.reassignedRoom != FindResourceByName(m, m.Rooms, f.room, -1);
+    return std::any_of(std::begin(kReassignmentKinds), std::end(kReassignmentKinds), [&](const Kind& k) {
+        return x.*k.reassigned != FindResourceByName(m, m.*k.table, f.*k.text, -1);
+    });
 }
 
 int PlaceWithPendingReassignment(SolutionEditor& editor, int32_t s, const ReassignmentFields& fields,
